Slash chords lose their bass without any message when the bass is typed in a form that the root accepts. "EB7/BB" and "C/Cb" are both stored with no bass note. A numeral or syllable after the slash is also ignored when the root is an F chord that starts with "Fadd" or "Faug". In the fixed-do display, the spaced syllables that the program itself writes, such as "Re b 7", are read as a plain Re with a stray flat behind it. Please make root and bass follow the same naming rules, and make spaced fixed-do names read back correctly.

The parser handles a typed chord as text. Syllables and numerals are first rewritten into letter names, then the text is split at the slash, and then the root and the bass are each turned into a note number. The trouble is that the root and the bass go through different code in that last stage, and that one of the rewrites picks its match in the wrong order. In most of these cases the chord is still accepted, so the user loses the bass without being told.

The root path is the generous one. FindNoteNumberAndChordNumber reads a '3' in the accidental place as '#' and an upper-case 'B' as 'b', raises the letter to upper case, and then calls xGetNoteNumber, which also knows Cb, Fb, B# and E#. The bass path in FindChord raises the letter and handles the '3', but nothing else. It then compares SlashName with note_name by exact equality, and when nothing is equal it leaves SlashNum at 0 and returns true.

Take "EB7/BB" with no staff transposition. The root part "EB7" becomes "Eb7" and is read properly. SlashName is "BB", which equals no note name because the table writes the flat with a small letter, so SlashNum stays 0. "C/Cb" fails in a similar way: as a root, Cb is renamed to B, but as a bass it is compared as it stands and dropped. With the shared rules, the first gives SlashNum 11 for Bb and the second gives 12 for B.

The fixed-do problem is one of order. RewriteFixedDo goes through all of row 0, the bare syllables, before it looks at row 1, the spaced ones. Each spaced name begins with a bare syllable, so the bare one wins and changes the text before the spaced one is tried. This matters because the chord text code writes row 1 whenever SpacesForFixedDo is on, so a chord that the program displays may not survive being typed back.

With display type 4, "Re b 7/Si b " shows both halves of this. At present "Re" matches first and the text becomes "D b 7/Si b ", and the row 1 name "Re b " can no longer match. After the slash, "Si" turns into "B", so SlashName is "B " with a trailing space and names no note. The root is D with the extension " b 7", where Db with the extension "7" was meant. Under the new rule "Re b " and "Si b " are the longest matches, the text becomes "Db7/Bb", and both notes come out right.

Swapping the two rows would be the smallest repair, but it would keep the correctness in the order of the entries, where it has already gone wrong once. The numeral code has a better rule: it tries length 4 first and works down to 1. I prefer to give both readers that rule directly. MatchFixedDo and MatchNumeral each return the longest name at a position, as a length and a note index, and one helper puts the note name in its place.

MatchNumeral has to choose exactly what the length loop chooses today. The old loops go by length first, then by semitone, then by table, and stop at the first hit. A single scan by semitone and table that accepts an entry only when it is strictly longer than the best so far gives the same winner, because an equally long later entry cannot replace an earlier one. Entries are still cut to four characters, and tables 4 and 5 still stay out under display type 4. The minor-key base of 21 moves unchanged into NumeralNote.

For bare syllables the longest match also agrees with what happens now. "Sol#7" is currently matched as "Sol" and keeps its '#', which gives "G#7". The new scan finds "Sol#" as a whole and writes "G#" in front of the same "7". "Mi#" has no entry of its own, so "Mi" is replaced and the '#' stays behind it, as before.

A syllable followed by one space now takes that space with it. "Do 7" becomes "C7", where the present code leaves "C 7". A useful result is that "Si b" without its final space also works: "Si " becomes "B" and the remaining 'b' follows it directly. The cost is that "Do b9" is read as Cb with a 9. I accept that, since the spaced spelling puts its accidental in exactly that place and the present reading leaves a spaced " b9" as the extension anyway.

StripRomansNashVilleAndSolfeggio has a separate hole. It returns at once for text that starts with FAUG or FADD, so that "Fa" is not taken out of "Fadd9". That reason concerns the root only, yet the return also skips the bass. "Fadd9/5" in C major therefore ends with SlashName "5" and no bass, while the same bass after another root would be rewritten. The condition should guard just the rewrite at position 0, and the part after the slash should be handled for every chord. "Fadd9/5" then becomes "Fadd9/G".

This has an effect on transposed displays. FindChord sets gFINDChordWasRomansNashVilleAndSolfeggio when the numeral step has changed the text, and the flag helps to decide whether both notes go back to concert pitch. A rewritten bass after "Fadd9" now sets the flag, where the early return left it false. That is already how a chord such as "F7/5" behaves, so the F chords join the existing rule. I see no reason to invent a flag per half here.

For the note names themselves I move the root's typed shortcuts into SpellNoteStart and call it for both halves. The bass number then comes from xGetNoteNumber, but not without a check. That function reads only the letter and an accidental, so "G7" or "Gm" after the slash would suddenly count as G. BassNoteNumber requires the whole slash text to be the note name, which keeps such texts at SlashNum 0 with the chord accepted, as they are today. An empty slash text also gives 0.

Callers will notice little beyond the corrected notes. SlashName still holds at most two characters, but an upper-case accidental in it is now written as 'b', so "BB" is left as "Bb". The concert-pitch conversion sits in one small helper used by root and bass, with the same condition as before. For a bass that names no note, the conversion is not called at all, which matters because index 0 is not a note that can be transposed.

Tests should pin the bass spellings first: "EB7/BB", "C/Cb", "C/Fb", "C/B#" and "C/E#", together with "C/G7" still being accepted with SlashNum 0. Under display type 4 they should cover "Re b 7/Si b ", a bare "Sol#7" and "Fadd9/Sol". One numeral case such as "Fadd9/5" belongs there too, and it is worth running it with a staff transposition, because that is where the flag changes the outcome. A loop over both rows of FixedDonote_name, feeding each name back in as a root, would probably be the best guard for the round trip.

@@ -2,7 +2,8 @@
  * Parses chord text typed into the notation into a TChord, and adjusts typed extensions to the
  * table's spellings. FindChord runs its steps in a fixed order: pushes ('^'), then rests and their
  * ending number ('.'), the six-nine join, the rewrite of Roman, Nashville, solfeggio or fixed-do
- * numerals into note names, the slash bass, and finally root and type. The numeral rewrite sets
+ * numerals into note names, the slash bass, and finally root and type. Root and bass share the
+ * rewrite, the typed accidentals and the note names. The numeral rewrite sets
  * gFINDChordWasRomansNashVilleAndSolfeggio. TransposedDisplayApplies reads that flag to decide
  * whether root and bass go back from the staff transposition to concert pitch.
  */
@@ -28,6 +29,7 @@
 constexpr std::string_view kFixedDoNames[2][18] = {
     {"", "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si", "Do#",
      "Re#", "Fa#", "Sol#", "La#"},
+    // Every spaced name begins with a bare one, so MatchFixedDo looks for the longest name.
     {"", "Do ", "Re b ", "Re ", "Mi b ", "Mi ", "Fa ", "Sol b ", "Sol ", "La b ", "La ", "Si b ",
      "Si ", "Do # ", "Re # ", "Fa # ", "Sol # ", "La # "}};
 
@@ -60,9 +62,13 @@
     return NoteNumOfTable()[SongKeyNum][pc];
 }
 
+// A typed root or bass as the chord stores it.
+uint8_t NoteInConcertPitch(uint8_t note) {
+    return TransposedDisplayApplies() ? ToConcertPitch(note) : note;
+}
+
 std::string_view NumeralEntry(int table, int semitone) {
-    // Tables 4 and 5 are the solfeggio strings; RewriteNumeralAt leaves them out under display
-    // type 4.
+    // Tables 4 and 5 are the solfeggio strings; MatchNumeral leaves them out under display type 4.
     switch (table) {
         case 0:
             return NV2->RomanString[semitone].view();
@@ -86,66 +92,64 @@
            StringsEqual(s.substr(position, entry.size()), entry);
 }
 
-bool ChangeNoteName(std::string_view entry, std::string& s, size_t position, int semitone,
-                    size_t length) {
-    // Compares at most four characters. An entry whose length differs from the requested length is
-    // skipped, which lets the caller try longer entries first.
-    entry = entry.substr(0, 4);
-    if (entry.size() != length || s.empty() || !EntryAt(s, position, entry))
-        return false;
+// A name found in the text: the characters it takes and the note_name index it stands for. A
+// length of 0 means that no name matched.
+struct NameMatch {
+    size_t length = 0;
+    int note = 0;
+};
+
+// The longest fixed-do syllable at the position, from the bare and the spaced row alike, so that
+// "Re b 7" is Db7 and not a D with " b 7" behind it.
+NameMatch MatchFixedDo(std::string_view s, size_t position) {
+    NameMatch best;
+    for (const auto& row : kFixedDoNames) {
+        for (int i = 1; i <= 17; ++i) {
+            if (row[i].size() > best.length && EntryAt(s, position, row[i]))
+                best = {row[i].size(), i};
+        }
+    }
+    return best;
+}
+
+// The note of a numeral, spelled as the song key's row spells that pitch class.
+int NumeralNote(int semitone) {
     // A base of 21 is 12 + 9, so under MinorCountsFromTonic each numeral lands 9 semitones higher
     // than it otherwise would.
     const int base = MinorCountsFromTonic() ? 21 : 12;
     const int pc = (semitone + PitchClass(SongKeyNum) + base) % 12;
-    const std::string note(note_name[NoteNumOfTable()[SongKeyNum][pc]].view());
-    // The numeral is replaced by the note name that the song key's row spells for that pitch
-    // class.
-    s = s.substr(0, position) + note + s.substr(position + length);
-    return true;
-}
-
-void RewriteNumeralAt(std::string& s, size_t position) {
+    return NoteNumOfTable()[SongKeyNum][pc];
+}
+
+// The longest numeral at the position. Among entries of equal length the lowest semitone wins,
+// and then the lowest table.
+NameMatch MatchNumeral(std::string_view s, size_t position) {
     const int tables = JVWI->xChordDisplayType == 4 ? 4 : 6;
-    // Lengths run from 4 down to 1, so a longer entry is tried before a shorter one that begins
-    // it. At 0, the test length >= 1 fails and the loop ends.
-    for (size_t length = 4; length >= 1; --length) {
-        for (int semitone = 0; semitone < 12; ++semitone) {
-            for (int table = 0; table < tables; ++table) {
-                // The first match replaces the numeral, so each position is rewritten at most
-                // once.
-                if (ChangeNoteName(NumeralEntry(table, semitone), s, position, semitone, length)) {
-                    return;
-                }
-            }
-        }
-    }
-}
-
-void RewriteFixedDo(std::string& s) {
-    // Every name is tried in order, and each one tests the text as the earlier rewrites left it.
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 1; i <= 17; ++i) {
-            const std::string_view name = kFixedDoNames[row][i];
-            if (s.size() >= name.size() &&
-                StringsEqual(std::string_view(s).substr(0, name.size()), name)) {
-                s = std::string(note_name[i].view()) + s.substr(name.size());
-            }
-        }
-    }
-    const size_t slash = s.find('/');
-    if (slash == std::string::npos)
-        return;
-    // Only the first '/' is looked at for the bass syllable.
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 1; i <= 17; ++i) {
-            // What follows the syllable stays, so that "Sol#" reads as G#.
-            const std::string_view name = kFixedDoNames[row][i];
-            if (EntryAt(s, slash + 1, name)) {
-                s = s.substr(0, slash + 1) + std::string(note_name[i].view()) +
-                    s.substr(slash + 1 + name.size());
-            }
-        }
-    }
+    NameMatch best;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        for (int table = 0; table < tables; ++table) {
+            // At most four characters of an entry are compared.
+            const std::string_view entry = NumeralEntry(table, semitone).substr(0, 4);
+            if (entry.size() > best.length && EntryAt(s, position, entry))
+                best = {entry.size(), NumeralNote(semitone)};
+        }
+    }
+    return best;
+}
+
+// Puts the note name in the place of the matched name. What follows the name stays, so that an
+// accidental typed behind a syllable still counts.
+void ReplaceName(std::string& s, size_t position, const NameMatch& match) {
+    if (match.length > 0)
+        s.replace(position, match.length, note_name[match.note].view());
+}
+
+// Rewrites the root or bass name at the position: fixed-do syllables under display type 4, then
+// numerals.
+void RewriteNameAt(std::string& s, size_t position) {
+    if (JVWI->xChordDisplayType == 4)
+        ReplaceName(s, position, MatchFixedDo(s, position));
+    ReplaceName(s, position, MatchNumeral(s, position));
 }
 
 // "6/9" is the six-nine chord, not a six chord over a bass note 9. A "6"
@@ -181,6 +185,31 @@
                rest.starts_with("13")) {
         ext.replace(0, 1, "Maj");
     }
+}
+
+// The typed shortcuts at the start of a root or bass: a '3' or an upper-case 'B' in the accidental
+// place is read as '#' or 'b', so "EB7" reads as Eb7, and the letter may have any case.
+void SpellNoteStart(std::string& s) {
+    if (s.size() >= 2 && s[1] == '3')
+        s[1] = '#';
+    if (s.size() >= 2 && s[1] == 'B')
+        s[1] = 'b';
+    if (!s.empty())
+        s[0] = AsciiUpper(s[0]);
+}
+
+// The characters that the note name takes at the start of a non-empty text.
+size_t NoteNameLength(std::string_view text) {
+    return text.size() >= 2 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
+// The note of a slash text, 0 when it names none. The whole text must be the note name: the "G7"
+// of "C/G7" is not a bass.
+uint8_t BassNoteNumber(std::string_view bass) {
+    uint8_t note = 0;
+    if (bass.size() != NoteNameLength(bass) || !xGetNoteNumber(bass, note))
+        return 0;
+    return note;
 }
 
 bool ParseInteger(std::string_view text, int32_t& value) {
@@ -260,17 +289,14 @@
 void StripRomansNashVilleAndSolfeggio(std::string& s) {
     // F chords whose extension starts with a or ad are not the syllable Fa.
     const std::string upper = AsciiUpper(s);
-    // These two F chords are left as typed, so the "Fa" of the fixed-do and solfeggio names cannot
-    // rewrite them.
-    if (upper.starts_with("FAUG") || upper.starts_with("FADD"))
-        return;
-    if (JVWI->xChordDisplayType == 4)
-        RewriteFixedDo(s);
-    // Numerals are rewritten at the start of the text and again after the first '/'.
-    RewriteNumeralAt(s, 0);
+    // The root of these two F chords is left as typed, so the "Fa" of the fixed-do and solfeggio
+    // names cannot rewrite it. Their bass is read like any other.
+    if (!upper.starts_with("FAUG") && !upper.starts_with("FADD"))
+        RewriteNameAt(s, 0);
+    // The bass follows the first '/', which the rewrite of the root may have moved.
     const size_t slash = s.find('/');
     if (slash != std::string::npos)
-        RewriteNumeralAt(s, slash + 1);
+        RewriteNameAt(s, slash + 1);
 }
 
 bool xGetNoteNumber(std::string_view name, uint8_t& note) {
@@ -279,7 +305,7 @@
         return false;
     // Only the letter and an accidental are read. Cb, Fb, B# and E# are renamed to the note names
     // that sound the same, and the match ignores case.
-    std::string n(name.substr(0, name.size() >= 2 && (name[1] == '#' || name[1] == 'b') ? 2 : 1));
+    std::string n(name.substr(0, NoteNameLength(name)));
     if (n == "Cb")
         n = "B";
     if (n == "Fb")
@@ -308,21 +334,12 @@
 
 bool FindNoteNumberAndChordNumber(std::string_view text, uint8_t& root, uint8_t& chordType) {
     std::string n(text);
-    // A '3' or an upper-case 'B' in the accidental place is read as '#' or 'b', so "EB7" reads as
-    // Eb7.
-    if (n.size() >= 2 && n[1] == '3')
-        n[1] = '#';
-    if (n.size() >= 2 && n[1] == 'B')
-        n[1] = 'b';
-    if (!n.empty())
-        n[0] = AsciiUpper(n[0]);
+    SpellNoteStart(n);
     if (!xGetNoteNumber(n, root))
         return false;
     // The root goes back to concert pitch before the extension is read.
-    if (TransposedDisplayApplies())
-        root = ToConcertPitch(root);
-    const size_t accidental = n.size() >= 2 && (n[1] == '#' || n[1] == 'b') ? 2 : 1;
-    std::string ext = n.size() > accidental ? n.substr(accidental, 16) : std::string();
+    root = NoteInConcertPitch(root);
+    std::string ext = n.substr(NoteNameLength(n), 16);
     // Inside "(NO 3)" the 3 is kept; the '3'-to-'#' rewrite is skipped for the whole extension
     // then.
     if (AsciiUpper(ext).find("(NO 3)") == std::string::npos) {
@@ -353,10 +370,8 @@
     SlashName.clear();
     if (s.find('/') != std::string::npos) {
         SlashName = After('/', s).substr(0, 2);
-        if (!SlashName.empty())
-            SlashName[0] = AsciiUpper(SlashName[0]);
-        if (SlashName.size() == 2 && SlashName[1] == '3')
-            SlashName[1] = '#';
+        // The bass takes the same typed shortcuts as the root.
+        SpellNoteStart(SlashName);
         s = Before('/', s);
     }
     // Text that held only pushes, rests or a slash is refused, while empty input already returned
@@ -365,17 +380,10 @@
         return false;
     if (!FindNoteNumberAndChordNumber(s, chord.NoteNum, chord.ChordNum))
         return false;
-    if (!SlashName.empty()) {
-        for (int i = 1; i <= 17; ++i) {
-            if (SlashName == note_name[i].view()) {
-                // When no note name equals the slash text, SlashNum stays 0 and the chord is still
-                // accepted.
-                chord.SlashNum = TransposedDisplayApplies() ? ToConcertPitch(uint8_t(i))
-                                                            : static_cast<uint8_t>(i);
-                break;
-            }
-        }
-    }
+    // When the slash text names no note, SlashNum stays 0 and the chord is still accepted.
+    const uint8_t bass = BassNoteNumber(SlashName);
+    if (bass != 0)
+        chord.SlashNum = NoteInConcertPitch(bass);
     return true;
 }
 
